When a PLT or PLX file is saved, a measured value that does not fit the file's single precision is written as missing, yet the save still reports plain success. The user keeps a file with silent gaps.

After such a save, tell the user how many measured values were lost, of which quantities, and at which concentration and q² the first one lies, and name the file. A NaN Rsample means the point has none, so it is not a loss. The save still counts as done, the file's text stays the same, and a save that loses nothing shows no new message.

A point that holds a Kc/R or Dapp value can still end up in the file with the default for a missing one. In valueLine a pair is taken only when its presence bit is set and both the scaled value and the scaled error pass single. If any of the three tests fails, v keeps its defaults: -1 for the value and 0 for the error. Rsample is treated in a similar way, with -1 for both numbers.

Keeping the defaults is right, because the file has no way to express a number beyond its precision. The trouble is that one combined condition covers two different situations. A point that never had a DappII value and a point whose DappII value is too large take the same path, and nothing remembers which of them it was. WritePltPlxFile therefore cannot know about the loss. It checks only the WriteResult, and when the bytes reach the disk it returns kWriteDone without a word.

Take a point with the Kc/R bit set, kcr equal to 1e39 and a harmless error. The largest float is about 3.4e38, so the value does not fit, and the line starts with -1.00000E+00 and 0.00000E+00. Today the user sees a successful save and finds the gap only when the file is loaded again, perhaps after the original data is gone. With the new behaviour the line has the same bytes, but the save ends with a message that counts one lost Kc/R value.

The loss is only known where a pair is examined, so I count it there. I split the condition in two: a pair without its presence bit is skipped, and a pair with the bit that fails either single test is counted for its quantity. The accepted pairs are the same as before, and the order of the tests does not change either, so the ten numbers of a line stay as they are.

Rsample needs a rule of its own, because a point has no presence bit for it. If I counted every rejected Rsample, a point where NaN simply stands for "no value" would raise a warning. So a NaN Rsample is not counted, while an infinite one, one too large for a float, or a usable one whose error is rejected is counted. For example, an Rsample of infinity is written as -1 and reported, and an Rsample of NaN is written as -1 and not reported.

For the four other quantities a NaN does count when the presence bit is set. The bit says that the point holds the value, so writing it as missing changes what the set claims. A value with a good number but an unusable error counts as well, because the pair is dropped as a whole, and the user loses the good number too.

The counts live in a small struct, LostValues, with one counter per quantity and the place of the first loss. A single total would be less code, but it would not tell the user whether the static or the dynamic data suffered. A full list of places goes too far the other way: a set whose values are all out of range could fill a message box with hundreds of lines. Counts per quantity plus the first place are enough to start looking.

The first place is recorded in the loop over columns and angles, since valueLine knows neither the concentration nor the q² of its point. The loop compares the total before and after each line, and when it leaves zero it stores the column's concentration and the row's q². For the q² I use the list that goes into the header, not the set's own array, because a request can bring its own q² values and the message should agree with the file. This relies on q2 being as long as angles; the comment above the loop, which pairs every line with its q², suggests that it is, but I still have to check it where the two lists are filled.

FormatPltPlxFile is a public function, and it is also used by the reader and by tests that only want the text. Its signature must not change, and it has no Platform to talk to. So its body becomes an internal formatFile that also fills a LostValues, and FormatPltPlxFile calls it and drops the counts. Formatting the file once more just to count the losses would need no such split, but it would do the work twice for each save.

The message belongs after the write, not before it. A warning before the write would be confusing if the write then failed, because the user would read about lost values in a file that does not exist. When the write fails, only the existing error message appears. When it succeeds and the total is not zero, the user gets the new message with the same caption and the same exclamation icon as the failure message.

I considered returning a different code or putting a failure into written. The batch export compares the result with kWriteDone and treats anything else as a failed write, so a new code would turn a complete file into an error. The file is in place and readable, so kWriteDone stays correct, and written keeps the plain result of WriteFileAtomically. I also decided against a question before the save, since that would make a batch run depend on a default answer.

The message has to name the file, because several files can be saved in one run. Platform.h already declares WithFileLine, which puts the path on a line of its own unless the text names it, so I pass the text through it. The wording itself sits next to the code that builds it, since it is assembled from counts and numbers and has a single user. I phrase it so that the same sentence works for one lost value and for many.

The scale of the Dapp values is worth a thought. The test applies to the scaled number, so a DappI that is too large for a float as stored may still fit after scaling. Assuming the factor 1e-8 that takes µm²/s to cm²/s, a DappI of 1e40 becomes 1e32, is written normally and must not be counted. A request that lists the same angle twice produces two lines, and a loss in that point counts twice, which agrees with the file.

A test should save a set with a Kc/R of 1e39 and check for kWriteDone, for one message that holds the count, the quantity and the place, and for the unchanged defaults in the file. A second case should give one point an infinite Rsample and another a NaN one, and expect a count of one. It is also worth pinning that a value whose presence bit is clear is never reported, that an ordinary save shows no message, and that a failed write shows the write error alone.

@@ -45,7 +45,27 @@
     return true;
 }
 
-void valueLine(std::string& out, const DataPoint* p) {
+// The measured quantities of a value line, in the order of the line.
+constexpr int kQuantities = 5;
+constexpr const char* kQuantityNames[kQuantities] = {"Kc/R", "DappI", "DappII", "DappIII", "Rsample"};
+constexpr int kRsampleQuantity = 4;
+
+// The measured values that the file holds as missing because they or their errors do not fit
+// single precision: how many of each quantity, and where the first one is.
+struct LostValues {
+    int count[kQuantities] = {};
+    double firstConcentration = 0;
+    double firstQ2 = 0;
+
+    int total() const {
+        int sum = 0;
+        for (int n : count) sum += n;
+        return sum;
+    }
+};
+
+// Appends the line of one point and counts in lost the values that it cannot hold.
+void valueLine(std::string& out, const DataPoint* p, LostValues& lost) {
     // The defaults are -1 for each of the four values, 0 for their errors and -1 for Rsample and
     // its error; a null point writes a line of these defaults.
     float v[10] = {-1, 0, -1, 0, -1, 0, -1, 0, -1, -1};
@@ -68,10 +88,14 @@
                 // A pair is taken only when its presence bit is set and both the scaled value and
                 // the scaled error fit a float; otherwise both keep their defaults, so a value is
                 // never written with another value's default error.
-                if ((p->presence & pairs[k].bit) && single(pairs[k].value * pairs[k].scale, value) &&
+                if (!(p->presence & pairs[k].bit)) continue;
+                if (single(pairs[k].value * pairs[k].scale, value) &&
                     single(pairs[k].error * pairs[k].scale, error)) {
                     v[2 * k] = value;
                     v[2 * k + 1] = error;
+                } else {
+                    // The point holds the value, but the file will say that it is missing.
+                    ++lost.count[k];
                 }
             }
         }
@@ -81,6 +105,9 @@
         if (single(p->rSample, r) && single(p->rSampleError, e)) {
             v[8] = r;
             v[9] = e;
+        } else if (!std::isnan(p->rSample)) {
+            // Rsample has no presence bit: a NaN means that the point has none, so nothing is lost.
+            ++lost.count[kRsampleQuantity];
         }
     }
     // "%12.5E,%12.5E,...,%12.5E\r\n"
@@ -122,9 +149,24 @@
     return ext == ".PLX";
 }
 
-} // namespace
-
-std::string FormatPltPlxFile(const MeasurementSet& set, const PltPlxWriteRequest& request) {
+// The message about lost values: how many of each quantity, and where the first one is.
+std::string lostValuesText(const LostValues& lost) {
+    std::string text = CFormat(
+        "The file was written, but it cannot hold %d of the measured values (marked as missing):", lost.total());
+    const char* separator = "\n";
+    for (int k = 0; k < kQuantities; ++k) {
+        if (lost.count[k] == 0) continue;
+        text += CFormat("%s%s: %d", separator, kQuantityNames[k], lost.count[k]);
+        separator = ", ";
+    }
+    text += CFormat("\nThe first one is at c = %.5E g/cm^3, q^2 = %.5E 1/cm^2.", lost.firstConcentration,
+                    lost.firstQ2);
+    return text;
+}
+
+// The whole text of the file; lost, empty before, gets the measured values that the text holds as
+// missing.
+std::string formatFile(const MeasurementSet& set, const PltPlxWriteRequest& request, LostValues& lost) {
     std::vector<int> angles;
     std::vector<double> q2;
     // A given angle list takes its q² values from request.q2PerCm2 by position; resize pads a
@@ -189,14 +231,31 @@
         out += "Order: q2 index is increased fast, conc index slowly; Kc/R in mol/g; D in cm^2/s; Rsampl in 1/cm \r\n";
     }
     // The rows in the order of the q² list, so that a reader pairs every line with its q².
-    for (int c : columns)
-        for (int a : angles) valueLine(out, set.cell(c, a));
+    for (int c : columns) {
+        for (std::size_t i = 0; i < angles.size(); ++i) {
+            const bool noneBefore = lost.total() == 0;
+            valueLine(out, set.cell(c, angles[i]), lost);
+            // The place is given with the q² of the file's own list, which a request may have set.
+            if (noneBefore && lost.total() != 0) {
+                lost.firstConcentration = set.concentration[static_cast<std::size_t>(c)];
+                lost.firstQ2 = q2[i];
+            }
+        }
+    }
     return out;
+}
+
+} // namespace
+
+std::string FormatPltPlxFile(const MeasurementSet& set, const PltPlxWriteRequest& request) {
+    LostValues lost;  // only the text is wanted here
+    return formatFile(set, request, lost);
 }
 
 // Returns kWriteCancelled when the dialog is cancelled (written is then left untouched),
 // kWriteFailed for a bad PLX extension or a failed write (both shown to the user and stored in
-// written when given), and kWriteDone otherwise.
+// written when given), and kWriteDone otherwise. A file that holds measured values as missing
+// because they do not fit is done as well; a message then tells the user what was lost.
 int WritePltPlxFile(Platform& platform, const MeasurementSet& set, const PltPlxWriteRequest& request,
                     WriteResult* written) {
     const bool plx = request.mode == PltPlxMode::Plx;
@@ -219,12 +278,16 @@
         if (written) *written = WriteResult::Failure(EINVAL, tx::PlxExtensionInvalid);
         return kWriteFailed;
     }
-    const WriteResult result = WriteFileAtomically(path, FormatPltPlxFile(set, request));
+    LostValues lost;
+    const WriteResult result = WriteFileAtomically(path, formatFile(set, request, lost));
     if (written) *written = result;
     if (!result) {
         platform.inform(WriteErrorText(path, result), tx::CapInformation, MsgIcon::Exclamation);
         return kWriteFailed;
     }
+    // Told only now that the file is in place: a failed write has lost nothing but the file.
+    if (lost.total() != 0)
+        platform.inform(WithFileLine(lostValuesText(lost), path), tx::CapInformation, MsgIcon::Exclamation);
     return kWriteDone;
 }
 
